The tests for the label print settings cover how the label text is stored and how an older composition is converted into it, but nothing checks what the text becomes on a table row. A wrong column value, a broken backslash escape or a line left over from the previous row would go unnoticed until the labels are printed. Please cover column references, escapes, line feeds, references that name no column together with their one-time warning, and consecutive rows composed into the same label record. Also check that building labels is refused while the label text is empty.

The comment at the top lists what these tests are about: the defaults, the label counts, the XML and field-record forms, the older composition turned into text, and the errors written back into the rows. Between the conversion into text and the errors there is a step that the list does not mention, namely applying the label text to a row of a table. That step produces what is printed, so it is the gap I want to close.

The settings record offers two operations for it. CreaListaEtichette_TrasformaRigaInCCTestoEtichetta composes one row into a ContCampo, and CreaListaEtichette goes over the table and appends label records to a list. The first holds the text rules, and its result is a plain field record that a test can read field by field. I therefore put most of the checks there and use the second only for its refusal of an empty label text.

The documented rules are compact. A number in angle brackets stands for that column's value, a backslash makes a following bracket or backslash a plain character, and a line feed ends a label line. The lines are stored from NCD_BEGIN_TEXT, which is field 10. A reference that names no column prints as written, and it clears the warn flag once the row is done.

I need a column that the label table certainly has and that accepts free text. Column 1050, NCD_ERRORI, fits: the errors test already expects "Too wide" in it, written through the table's checked cell write. Using a name or town column instead would rest on a guess about which address columns this document type carries. The meaning of the column does not matter to the composition, so I put neutral words such as "Attic" and "Cellar" into it.

For the opposite case I need a number that is not a column, and I choose 29999. It is inside the valid field range of a ContCampo, so the composition meets an unknown column and not an invalid number. The test first asks NcdGetNomeCampo for it and expects an empty name. If the table ever gains such a column, that precondition fails and the reason is obvious.

Take the text "<1050>" followed by a line feed and "second", on a row whose column 1050 holds "Attic". With the present tests no row is ever composed from such a text, so a composition that joined both parts into one line would pass. With the new case the result has to be two lines, "Attic" in field 10 and "second" in field 11, and a joined line fails the comparison.

The escapes deserve more than one case, because a backslash can go wrong in two ways. With both brackets escaped, the text has to come out as the literal "<1050>", with no column value put in. With two backslashes before an unescaped reference, the first escapes the second and the reference stays live, so the result is one backslash followed by "Attic". An implementation that only looks at the character directly before the bracket would get this second case wrong.

A label record is probably reused from row to row, and the documented behaviour is that it is emptied first. Each data case therefore starts from a record that already holds an error text and a line in field 15. Comparing the complete list of lines up to the highest field used reveals a leftover line, and a separate comparison covers the error field. I leave the row index field out of these checks, since it probably belongs to the list-building operation.

The warn flag needs both directions. It starts as true in every data case, stays true when all references are known, and has to be false afterwards when one is unknown. The mixed case, "<29999> <1050>", gives "<29999> Attic": an unknown reference must not keep the next one from being resolved. The row-by-row test then calls the operation again with the flag already cleared, and expects the reference printed as before and the flag still false.

That row-by-row test also covers an empty cell. Rows 0 and 2 hold "Attic" and "Cellar", while row 1 has nothing in the column. With the text "[<1050>]" the three results are "[Attic]", "[]" and "[Cellar]". The brackets are there on purpose: without them the middle line would be an empty text, which a ContCampo does not store, and the test could not tell an empty line from a missing one. An empty cell in a known column is not an unknown reference, so the flag must still be true after the third row.

For CreaListaEtichette I check the return value in two states of one record. A fresh record has no label text and is refused. Then I add column 1050 to the older composition, convert it, expect "<1050>" as the text, and expect the same call to succeed. This ties the conversion to its purpose, since the converted text is what makes the print possible. The refusal posts a message, but the message manager runs in test mode here, so it should not wait for anybody.

These tests need the same table as errorsWrittenToTheRows, which currently makes the document, fetches table 100 and inserts two rows on its own. Repeating those lines three more times would be noise, so I move them into a private function, labelTable(), that returns null on any failure. It cannot use QVERIFY itself, because that macro returns without a value, so each caller verifies the pointer. The errors test keeps its three rows, and its final comparison with a count of 3 still confirms them.

Reading the lines of a label also gets a small function, labelLines, next to the XML helpers. It collects the fields from NCD_BEGIN_TEXT to the highest one used into a QStringList. A comparison of whole lists reports a missing line, an extra line and a wrong order alike, where separate comparisons of single fields would need an additional check for the end.

Two comments have to follow. The one at the top gains the composed label text, and the one above the class currently says that just the last test fills a real table, which stops being true. The rest of the program stays as it is, since I only pin down behaviour that the record's declaration already promises. Should one of the new cases fail, the composition and its documented rules disagree, and that is worth knowing before a sheet of labels is wasted.

@@ -1,5 +1,6 @@
 // The label settings record: its defaults, the label counts of a sheet, its
-// XML and field-record forms, the older composition turned into text, and
+// XML and field-record forms, the label text composed on the rows of a
+// table, the older composition turned into text, and
 // the "Too wide" errors written back into the table's rows.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
@@ -26,6 +27,15 @@
     return names;
 }
 
+// The text lines of a label record, from the first line to the highest field used.
+QStringList labelLines(const ContCampo &label)
+{
+    QStringList lines;
+    for (int n = StruStampaEtichette::NCD_BEGIN_TEXT; n <= label.QueryMaxNcdUsed(); ++n)
+        lines << label.CampoDatiGet(n);
+    return lines;
+}
+
 // A child that does not exist gives a null element, whose text is empty too. Where the difference
 // matters, the element list or the element itself has to be checked as well.
 QString childText(const QDomNode &node, const char *name)
@@ -35,8 +45,8 @@
 
 } // namespace
 
-// The record needs no document for most of these tests; just the last one fills a real table,
-// through m_avvio.
+// The record needs no document for most of these tests; those that compose labels or write errors
+// fill a real table, which labelTable() makes through m_avvio.
 class TestStruStampaEtichette : public QObject
 {
     Q_OBJECT
@@ -281,6 +291,70 @@
         QCOMPARE(r.csDescrizioneParametri, QStringLiteral("kept"));
     }
 
+    void labelText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("known");
+        // Column 1050 of the row holds "Attic"; 29999 is no column of the table.
+        QTest::newRow("plain") << "Fragile" << QStringList{"Fragile"} << true;
+        QTest::newRow("reference") << "To: <1050>!" << QStringList{"To: Attic!"} << true;
+        QTest::newRow("two lines") << "<1050>\nsecond" << QStringList{"Attic", "second"} << true;
+        QTest::newRow("escaped brackets") << "\\<1050\\>" << QStringList{"<1050>"} << true;
+        // The first backslash escapes the second, so the reference after them still counts.
+        QTest::newRow("escaped backslash") << "\\\\<1050>" << QStringList{"\\Attic"} << true;
+        QTest::newRow("no such column") << "No. <29999>" << QStringList{"No. <29999>"} << false;
+        QTest::newRow("mixed") << "<29999> <1050>" << QStringList{"<29999> Attic"} << false;
+    }
+    void labelText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, known);
+        ZDTabDati *table = labelTable();
+        QVERIFY(table);
+        QVERIFY(table->NcdGetNomeCampo(29999).isEmpty());
+        table->CampoDatiSet(0, StruStampaEtichette::NCD_ERRORI, QStringLiteral("Attic"));
+        StruStampaEtichette r;
+        r.testoLabel = text;
+        // What an earlier row left in the record has to go.
+        ContCampo label;
+        label.CampoDatiSet(StruStampaEtichette::NCD_ERRORE, QStringLiteral("x"));
+        label.CampoDatiSet(StruStampaEtichette::NCD_BEGIN_TEXT + 5, QStringLiteral("left over"));
+        bool warn = true;
+        QVERIFY(r.CreaListaEtichette_TrasformaRigaInCCTestoEtichetta(table, 0, label, warn));
+        QCOMPARE(labelLines(label), lines);
+        QCOMPARE(label.CampoDatiGet(StruStampaEtichette::NCD_ERRORE), QString());
+        // Cleared by a reference that names no column, and only by that.
+        QCOMPARE(warn, known);
+    }
+
+    void labelTextRowByRow()
+    {
+        ZDTabDati *table = labelTable();
+        QVERIFY(table);
+        table->CampoDatiSet(0, StruStampaEtichette::NCD_ERRORI, QStringLiteral("Attic"));
+        table->CampoDatiSet(2, StruStampaEtichette::NCD_ERRORI, QStringLiteral("Cellar"));
+        StruStampaEtichette r;
+        // The brackets keep the line of row 1, whose cell is empty, from being empty itself.
+        r.testoLabel = QStringLiteral("[<1050>]");
+        const QStringList expected{"[Attic]", "[]", "[Cellar]"};
+        ContCampo label;
+        bool warn = true;
+        for (int row = 0; row < expected.size(); ++row) {
+            QVERIFY(r.CreaListaEtichette_TrasformaRigaInCCTestoEtichetta(table, row, label, warn));
+            QCOMPARE(labelLines(label), QStringList(expected.at(row)));
+        }
+        QVERIFY(warn);
+        // The first row with an unknown reference clears the flag, and it stays cleared.
+        r.testoLabel = QStringLiteral("<29999>");
+        for (int row : {0, 2}) {
+            QVERIFY(r.CreaListaEtichette_TrasformaRigaInCCTestoEtichetta(table, row, label, warn));
+            QCOMPARE(labelLines(label), QStringList(r.testoLabel));
+            QVERIFY(!warn);
+        }
+    }
+
     void olderComposition_data()
     {
         QTest::addColumn<QList<qint32>>("entries");
@@ -327,11 +401,8 @@
 
     void errorsWrittenToTheRows()
     {
-        ZelCartella *doc = m_avvio.nuovo(QStringLiteral("400.120"));
-        QVERIFY(doc);
-        ZDTabDati *table = doc->GetTabDati(100);
-        // A new table already has one row; two more after it make rows 0 to 2.
-        QVERIFY(table->RigheInsert(1, 2));
+        ZDTabDati *table = labelTable();
+        QVERIFY(table);
         ListaContCampo labels;
         // 7 and -1 lie outside the table. They must be passed over without an error and without
         // adding rows, which the count at the end confirms.
@@ -352,7 +423,31 @@
         QCOMPARE(table->count(), qint64(3));
     }
 
+    void labelsNeedAText()
+    {
+        ZDTabDati *table = labelTable();
+        QVERIFY(table);
+        table->CampoDatiSet(0, StruStampaEtichette::NCD_ERRORI, QStringLiteral("Attic"));
+        StruStampaEtichette r;
+        ListaContCampo labels;
+        QVERIFY(!r.CreaListaEtichette(table, labels));
+        // The text converted from an older composition is enough.
+        r.AggiungiCampiLabel(StruStampaEtichette::NCD_ERRORI);
+        r.ConvertiCampiLabelInQString();
+        QCOMPARE(r.testoLabel, QStringLiteral("<1050>"));
+        QVERIFY(r.CreaListaEtichette(table, labels));
+    }
+
 private:
+    // The label table of a new document, with three rows; null when it cannot be made.
+    ZDTabDati *labelTable()
+    {
+        ZelCartella *doc = m_avvio.nuovo(QStringLiteral("400.120"));
+        ZDTabDati *table = doc ? doc->GetTabDati(100) : nullptr;
+        // A new table already has one row; two more after it make rows 0 to 2.
+        return table && table->RigheInsert(1, 2) ? table : nullptr;
+    }
+
     // Started once for the class and closed at its end; cleanup() releases what a test has opened.
     AvvioDocumenti m_avvio;
 };
